When a scene graph test fails, its output should say what went wrong. Today a failed rectangle comparison reports single numbers from inside the shared helper, without saying which of the child's or parent's bounds was wrong. A touch lookup that hits nothing dereferences null and can take down the whole test program. Both should end as ordinary, readable failures, with every existing expectation kept.

`expectNear` compares two rectangles with four `EXPECT_NEAR` checks on `x`, `y`, `width` and `height`. A failure carries the line number of the check inside the helper and the expressions `actual.x` and `expected.x`, so it does not show which call produced it. This hurts most where the bounds are checked three times in a row against the same `c.expectedGlobal`: the child in the stage's space, the child with a null target, and the parent in the stage's space. If only the parent's bounds break, the output looks the same as if the child's had.

Suppose the expected rectangle is {90, 0, 10, 20} and the actual one is {80, 0, 10, 20}. The present helper reports that `actual.x` is 80 where 90 is wanted, and nothing about the other three fields, because they pass. I want the failure to add a trace such as "parent in the stage's space: got {80, 0, 10, 20}, expected {90, 0, 10, 20}". With all four numbers together, a shifted box is easy to tell from a turned or scaled one. A `SCOPED_TRACE` inside the helper does this: it attaches to each of the four checks and prints only when one fails. The tolerance of 1e-9 and the four checks stay as they are.

The helper needs a name for the rectangle, so it takes a third parameter, `what`. I give it the default "bounds", so a call with two rectangles still compiles and reads sensibly, and I pass distinct labels for the three consecutive checks. Wrapping each of those calls in its own scope with a separate `SCOPED_TRACE` would also work, but it is bulkier and would not print the rectangles. `std::source_location` could supply the caller's line instead, but a line number says less than a label, and it would need another header.

The second weakness is in `nameAt`. It compares the hit with `&stage` and otherwise calls `hit->name()`, and its comment admits that points must hit something. `Stage` promises that a touch hitting nothing targets the stage itself, so null should not occur today. But `hitTest` returns a pointer that may be null in general, and a regression in that promise is just what a hit test should catch. For a null hit at (150, 150), the present lambda has undefined behaviour, most likely a crash that also loses the results of the tests that follow. With the new lines it returns "nothing", which differs from "stage" and from the names "bottom" and "diamond", so a comparison with any of those fails normally.

An `ASSERT_NE` inside the lambda is not an option, because gtest's fatal assertions need a function that returns void, and this one returns a string. I give the lambda an explicit `std::string` return type so that its two return statements agree, and I reword the comment, since the requirement it states no longer holds. When the hit is the stage or a named object, the result is the same string as before, so no expected value has to change.

@@ -27,7 +27,16 @@
 
 // Compares with a tolerance because the sine and cosine of a rounded kPi are not exactly 0 or 1,
 // so turned edges land a tiny fraction off whole numbers.
-void expectNear(const Rectangle& actual, const Rectangle& expected) {
+// `what` names the rectangle in a failure. The trace shows both rectangles whole, because a single
+// number that is off does not tell a shifted box from a turned or scaled one.
+void expectNear(const Rectangle& actual, const Rectangle& expected, const char* what = "bounds") {
+  auto show = [](const Rectangle& r) -> std::string {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
+                               << "}")
+        .GetString();
+  };
+  SCOPED_TRACE(testing::Message()
+               << what << ": got " << show(actual) << ", expected " << show(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.width, expected.width, 1e-9);
@@ -79,10 +88,10 @@
     parent->addChild(child);
     stage.addChild(parent);
 
-    expectNear(child->boundsIn(&stage), c.expectedGlobal);
-    expectNear(child->boundsIn(nullptr), c.expectedGlobal);
+    expectNear(child->boundsIn(&stage), c.expectedGlobal, "child in the stage's space");
+    expectNear(child->boundsIn(nullptr), c.expectedGlobal, "child with a null target");
     // The sprite's bounds come from its only child, so the same rectangle is expected for both.
-    expectNear(parent->boundsIn(&stage), c.expectedGlobal);
+    expectNear(parent->boundsIn(&stage), c.expectedGlobal, "parent in the stage's space");
     // Round trip through the child's space.
     Point global = child->localToGlobal({3, 4});
     Point back = child->globalToLocal(global);
@@ -136,10 +145,12 @@
   group->addChild(diamond);
   stage.addChild(group);
 
-  // The stage is recognised by its address, as it gets no name here. Points must hit something,
-  // since the result is dereferenced.
-  auto nameAt = [&](double x, double y) {
+  // The stage is recognised by its address, as it gets no name here. A touch should always hit at
+  // least the stage; should one hit nothing, the name says so and the check on it fails, where
+  // using the null pointer could end the whole test program.
+  auto nameAt = [&](double x, double y) -> std::string {
     DisplayObject* hit = stage.hitTest({x, y}, true);
+    if (hit == nullptr) return "nothing";
     return hit == &stage ? std::string("stage") : hit->name();
   };
   // Half the diamond's diagonal is about 28.3, so a point 26 away on both axes is inside its
